The client death test covers a subscriber that is killed while no new client arrives. It does not cover a crashed client that is started again before the server notices the death, which is an ordinary sequence in practice. Please cover that case: the restarted subscriber should be served beside the surviving client, and the next change should make only the dead client's server object go.

The present test starts one watcher, terminates it, and checks that the count of server objects stays at 2 for 500 ms, because no callback has failed yet. It then writes 11 and expects the count to fall to 1. No subscriber joins during the interval between the death and the write. That is exactly when a restarted client would come back, so the server would hold a dead client between two live ones, a state that nothing here exercises.

I want a separate test for this rather than more steps in the existing one. The existing test makes a clear statement about the first failed callback, and a second watcher in the middle would blur its counts. Both tests need the same kill sequence, though: terminate, wait for the process to end, reset the handle. I move it into a fixture helper, KillWatcher, with the same exit code 9 and the same 10000 ms wait. A fatal assertion in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops today.

The counts show the difference between the scenarios. In the existing test they go 1, 2, still 2 after the kill, then 1 after Write(11). In the new one, the dead watcher and its replacement are both in the list with the test's own client, so the count is 3. After Write(11) it must settle at 2, the surviving client must receive 11, and the new watcher's output must contain "Dev.Cerpadlo = 11 ". A count of 2 alone would not prove which object went, so the two delivery checks matter as much as the number.

Before each kill of a watcher that has only seen 7, the test waits for two lines with that value, as the existing test does. Those are the answer to the subscription and the group's first tick. Killing earlier could let the pending tick fail, and the dead client might then disappear before the replacement arrives. StartWithOutputFile opens the file with CREATE_ALWAYS, so the second watcher's output starts empty and waiting for two lines again refers to the new process alone.

The ending needs care. The fixture's teardown expects the host to exit once the test's client has let go, and under Wine a terminated watcher stays in the server's list until a callback into it fails. Leaving the second watcher for teardown to terminate would therefore probably keep the host running and report a failure. So the new test kills it itself, writes 12 to provoke the failing callback, and waits until the count is 1. That also pins down that the replacement is let go of in the same way as the first watcher.

@@ -90,6 +90,12 @@
         ASSERT_TRUE(watcher);
     }
     std::string WatcherOutput() const { return testsupport::ReadFileBytes(outputFile); }
+    // Ends opcwatch as a crash would, with nothing released, and waits until the process is gone.
+    void KillWatcher() {
+        ASSERT_TRUE(TerminateProcess(watcher.get(), 9));
+        ASSERT_EQ(WaitForSingleObject(watcher.get(), 10000), WAIT_OBJECT_0);
+        watcher.reset();
+    }
     // The engine's count of server objects; -1 when the read fails.
     LONG ClientCount() {
         OPCITEMSTATE* states = nullptr;
@@ -139,9 +145,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Count(WatcherOutput(), "Dev.Cerpadlo = 7 ") == 2; }, 20000)) << WatcherOutput();
     EXPECT_EQ(ClientCount(), 2);
 
-    ASSERT_TRUE(TerminateProcess(watcher.get(), 9));
-    ASSERT_EQ(WaitForSingleObject(watcher.get(), 10000), WAIT_OBJECT_0);
-    watcher.reset();
+    ASSERT_NO_FATAL_FAILURE(KillWatcher());
     // nothing changes, nothing is called back: the dead client's objects stay, as Wine tells the server nothing
     EXPECT_FALSE(PumpUntil([&] { return ClientCount() != 2; }, 500));
 
@@ -152,3 +156,27 @@
     ASSERT_EQ(Write(12), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return Received(12); }, 10000));
 }
+
+// A client that crashes and is started again while the server does not know of the death yet.
+TEST_F(ClientDeath, ASubscriberStartedBeforeTheDeathIsNoticedIsServedAndOnlyTheDeadOneGoes) {
+    ASSERT_TRUE(PumpUntil([&] { return Received(7); }, 10000));
+    StartWatcher();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WatcherOutput(), "Dev.Cerpadlo = 7 ") == 2; }, 20000)) << WatcherOutput();
+    ASSERT_NO_FATAL_FAILURE(KillWatcher());
+
+    // the output file begins anew with the new process; the dead client is still counted beside it
+    StartWatcher();
+    ASSERT_TRUE(PumpUntil([&] { return Count(WatcherOutput(), "Dev.Cerpadlo = 7 ") == 2; }, 20000)) << WatcherOutput();
+    EXPECT_EQ(ClientCount(), 3);
+
+    // the change reaches both live clients, and the dead one's server object goes
+    ASSERT_EQ(Write(11), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return Received(11); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return Count(WatcherOutput(), "Dev.Cerpadlo = 11 ") > 0; }, 10000)) << WatcherOutput();
+    EXPECT_TRUE(PumpUntil([&] { return ClientCount() == 2; }, 10000));
+
+    // the second one must be let go of too, or the server would not end with this test's client
+    ASSERT_NO_FATAL_FAILURE(KillWatcher());
+    ASSERT_EQ(Write(12), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return ClientCount() == 1; }, 10000));
+}
